Some failures in the Frustum tests are hard to read. When a default plane's normal is wrong, the message says only "normal", not which plane. The point mask cases report bare mask numbers that must be decoded bit by bit, and the IsInside and IsOutside checks beside them don't say which point failed. The check that the moved corners lie inside gives neither the corner nor the plane. Failures in these three places should name the planes involved, plus the point or corner where there is one. What is checked, and what passes, should stay the same.

The mask tests rest on a convention: bit i is set when plane i is passed. That is compact for the code but poor as a failure report. In the point mask loop, the PointInside check streams only the three coordinates, so a mismatch leaves two integers to be compared in binary by hand. The IsInside and IsOutside checks right after it stream nothing. If one of them fails, the output shows two booleans and a line number shared by all cases, with no hint of which point was being tested.

The loop over the default planes has a similar gap. It passes the fixed label "normal" to ExpectNear, which streams that label after each component comparison. Because the assertion sits inside the helper, the reported line is the helper's line, and nothing says which of the six planes was wrong. The constant check next to it does stream i, but a plain index still has to be looked up. The corner loop at the end of the moved frustum case is the barest: an EXPECT_TRUE on IsInside that reports neither the corner nor the plane that rejected it.

All three places need the same thing, a readable name for a plane index, so I want one table of names and one function that turns a mask into the list of planes it fails. The order of the table has to match the plane enumeration in Frustum, which runs near, far, +X, -X, +Y, -Y from 0 to 5. Sizing the table with PLANE_COUNT ties its length to the class, though the order of the names remains a matter of care. I list the failed planes and not the passed ones, because most masks in these tests are full or nearly full and the missing bits are what matter.

Take a point whose expected mask is 41, and suppose PointInside returns 43. Today the message gives the two numbers and the coordinates, and the reader has to work out that bit 1 is the difference. With the new text, 43 reads as "+X side, +Y side" and 41 as "far, +X side, +Y side", so it is plain that the far plane wrongly accepted the point. For the planes, a wrong normal at index 2 now says "normal", and afterwards it says "+X side normal".

For the point I prefer a SCOPED_TRACE at the top of the loop body over repeating the coordinates on each assertion. The trace is attached to any failure in that iteration, so the mask check and both boolean checks share it, and a check written there later gets it too. I keep the mask in a local variable so that the value compared and the value described come from the same call.

A wrapper assertion for masks is another option, but it would move the assertion into a helper and lose the useful line number, which is exactly the trouble with ExpectNear here. Streaming onto the existing EXPECT macros keeps the location, and the streamed text is only built when a check fails.

Two edge cases matter for the function. A full mask gives "none" and not an empty string, so a message never ends in a blank. It also helps in the corner loop: if IsInside rejects a corner while PointInside reports 63, the message says "fails none", which points at a disagreement between the two functions and not at a plane. Bits above the sixth are ignored because the loop stops at PLANE_COUNT, but the EXPECT_EQ on the mask still catches them.

The function returns std::string, so I include the string header directly and don't rely on it arriving through another one. The corner loop becomes an indexed one so that it can print the corner number, and it still visits all eight corners with the same 1e-4 tolerance. Every comparison keeps its expected value, so whatever passes now should still pass. No new test is needed for the wording itself, since it appears only in failing output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using korvo::Frustum;
 using korvo::Sphere;
@@ -23,6 +24,28 @@
     EXPECT_NEAR(kActual.x, kExpected.x, 1e-4f) << pcWhat;
     EXPECT_NEAR(kActual.y, kExpected.y, 1e-4f) << pcWhat;
     EXPECT_NEAR(kActual.z, kExpected.z, 1e-4f) << pcWhat;
+}
+
+// Plane names for failure messages, in plane index order.
+const char* const apcPlaneNames[Frustum::PLANE_COUNT] = {"near",    "far",     "+X side",
+                                                         "-X side", "+Y side", "-Y side"};
+
+// Lists the planes whose bits are clear in a mask, so 41 gives "far, +X side, +Y side" and a full
+// mask gives "none".
+std::string FailedPlanes(unsigned char ucMask)
+{
+    std::string kNames;
+    for (int i = 0; i < Frustum::PLANE_COUNT; ++i)
+    {
+        if ((ucMask & (1 << i)) != 0)
+            continue;
+        if (!kNames.empty())
+            kNames += ", ";
+        kNames += apcPlaneNames[i];
+    }
+    if (kNames.empty())
+        kNames = "none";
+    return kNames;
 }
 
 // Turns the local +Z view direction into world +X.
@@ -57,8 +80,9 @@
     // planes pass through the origin.
     for (int i = 0; i < 6; ++i)
     {
-        ExpectNear(pkPlanes[i].m_kNormal, akExpected[i].kNormal, "normal");
-        EXPECT_FLOAT_EQ(pkPlanes[i].m_fConstant, akExpected[i].fConstant) << i;
+        const std::string kName = apcPlaneNames[i];
+        ExpectNear(pkPlanes[i].m_kNormal, akExpected[i].kNormal, (kName + " normal").c_str());
+        EXPECT_FLOAT_EQ(pkPlanes[i].m_fConstant, akExpected[i].fConstant) << kName << " constant";
     }
     // The default transform has scale 1 and no translation.
     EXPECT_EQ(kFrustum.GetTransform().m_fScale, 1.0f);
@@ -82,8 +106,12 @@
     // Points exactly on the near or far plane count as inside.
     for (const auto& kCase : akCases)
     {
-        EXPECT_EQ(kFrustum.PointInside(kCase.kPoint, 0.0f), kCase.ucMask)
-            << kCase.kPoint.x << ", " << kCase.kPoint.y << ", " << kCase.kPoint.z;
+        // The trace adds the point to a failure of any check in this pass.
+        SCOPED_TRACE(::testing::Message() << "point " << kCase.kPoint.x << ", " << kCase.kPoint.y << ", "
+                                          << kCase.kPoint.z);
+        const unsigned char ucMask = kFrustum.PointInside(kCase.kPoint, 0.0f);
+        EXPECT_EQ(ucMask, kCase.ucMask) << "fails " << FailedPlanes(ucMask) << "; expected to fail "
+                                        << FailedPlanes(kCase.ucMask);
         // For these finite points, IsInside and IsOutside agree with the mask.
         EXPECT_EQ(kFrustum.IsInside(kCase.kPoint, 0.0f), kCase.ucMask == Frustum::INSIDE);
         EXPECT_EQ(kFrustum.IsOutside(kCase.kPoint, 0.0f), kCase.ucMask != Frustum::INSIDE);
@@ -228,8 +256,11 @@
     kMoved.WorldSpaceVertices(akCorners);
     ExpectNear(akCorners[7], NiPoint3(10.0f, 5.0f, 13.0f), "moved far corner");
     // The corners lie on the planes, so a small tolerance stops rounding from failing them.
-    for (const NiPoint3& kCorner : akCorners)
-        EXPECT_TRUE(kMoved.IsInside(kCorner, 1e-4f));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(kMoved.IsInside(akCorners[i], 1e-4f))
+            << "corner " << i << " fails " << FailedPlanes(kMoved.PointInside(akCorners[i], 1e-4f));
+    }
 }
 
 // The plane normals and the corners use the sine, cosine and tangent rounded once to the nearest float;
